The texture cache suite checks Get, Preload and Trim, but no test here asks the cache for a picture through Peek, GetTransient or GetSliced, and none turns on SetAsyncFrom. A mistake in one of these could load a picture that was only looked up, keep rasters from a tween too long, compose a panel again each frame, or rasterise a big SVG twice. Please cover what these calls promise about reuse, release, remembered failures and clearing, and about which pictures go to the worker. The setting must not carry over into later tests.

The cache has more ways to ask for a picture than this suite uses. Get and Preload are well covered, but Peek, GetTransient, GetSliced and SetAsyncFrom are public functions of TextureCache with promises of their own in the header, and no test here calls them. Each promise concerns when a texture is made, reused or dropped, which is the subject of this file, so the checks belong here.

Peek is the simplest. It is documented as Get without the making: null when the picture is not ready, and nothing loaded. Checking the return value alone is too weak, because an implementation that quietly queued the picture would also return null at first. So I peek, call WaitIdle, and peek again. If a job had been queued, the second Peek would find a texture and rasterised would be 1. The test expects null and 0, then calls Get at 40x20 and expects Peek to return that same pointer, while 80x40 still gives null.

A missing file needs the same care. Peek on missing.svg must not write a log line or count a failure, since either would mean that it tried to open the file. An empty Log::Capture and a failed count of 0 pin that down before anything has been loaded.

For a PNG, the present test shows that a Get at 600x300 and one at 10x10 share one texture. Peek has to follow the same rule, so one more line asks for yet another size and expects the same pointer. The decoded count that follows it stays at 1.

The parameterised test for bad files has a loop of three frames with two Get calls in each, and its closing comment counts six Get calls and a Preload. Once a name is remembered as failed, the other three request functions should return null without another log line, so they join the loop. The comment's count then becomes false, so I word it without a number. The checks on one log line and one failure stay exactly as they are and now cover more callers.

GetSliced composes a panel once per name, size, borders and tint. The test takes one panel at 100x60 and checks that its size is exactly that, although the picture has a 2:1 shape. It then repeats the request five times and expects the same pointer. After that it changes the width, the tint and the borders one at a time, and expects a texture other than the first for each.

I do not want to state absolute counters for panels. GetSliced probably needs a raster of the picture at its own size, but whether that raster shows up in textures or rasterised is an internal matter that the header does not settle. So the test reads the stats after the first request and requires that the repeats leave textures and rasterised unchanged. That catches a panel composed anew every frame without fixing how the first one is made.

GetTransient differs from Get only in release. With an idle time of 10 seconds, the test draws a transient 40x20 raster and an ordinary 20x10 one at times 1 and 2, trimming after each. Nothing may be released and rasterised stays at 2. At time 3 neither is drawn. Trim then has to drop the 40x20 raster, so released is 1, while the 20x10 raster was last used one second ago and stays. If GetTransient behaved like Get, released would be 0 and the test would fail.

For panels the same rule depends on the transient argument. Here a pointer comparison would be unsafe, because a texture made after a release can land at the freed address and look like the old one. Texture has an Id that is unique for exactly this reason, so I compare ids. The steady panel must have the same id after a frame in which it was not drawn, and the fading one must have a new id. This also avoids any assumption about when the source raster is released.

SetAsyncFrom sends an SVG to the worker from a given number of raster pixels on. I set the limit to 80 * 40, which is 3200. A Get at 40x20 needs 800 pixels and must return a texture at once. A Get at 80x40 needs exactly 3200 and must return null, so the check sits on the boundary and would catch a strict comparison. Five more Get calls follow while the job may be running, and after WaitIdle the total of rasterised must be 2, not more. I do not check the results of those five calls, because the worker may finish between any two of them.

Three smaller facts about the limit are worth holding. A picture that is already held comes back at once even with a limit of 1, a PNG is never handed over, and a limit of 0 means that Get works on the calling thread again. A bad SVG found out by the worker must also behave like one found by Get: null both times, one log line and one failure. That test waits for the worker after each Get, so the line is written before it is counted.

The limit is a setting, and Clear is documented as dropping textures, failures, counters and queued pictures only. Today TearDown only calls Clear, which is enough as long as no test touches the limit. With the new tests, a limit of 1 could stay on the shared instance, and the next test that expects a texture straight from Get would receive null. TearDown therefore sets the limit back to 0, its default. I prefer that to a reset at the end of each test, because a failed ASSERT returns early and would skip it.

Several tests need the same panel, so the fixture gets a small helper that slices tiny.svg with fixed borders. The picture is 20x10, and borders of 4 and 3 take 8 of the width and 6 of the height, so they fit without shrinking. The bad-file loop uses the same borders with its own file names. I also correct the comment at the top of the file, since it speaks of Get, Preload and Trim calls only.

Finally, Peek lets two present tests say more. After the threaded preloads it shows that the picture was there before any further Get could have made it. In the Clear test, I load a picture and a panel first, and afterwards Peek must return null for both tiny.svg and busy.svg. The sum of counts there already has to be 0, but an entry that was left behind and miscounted would only show up through a lookup like this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache that turns picture files into textures: when a request reuses a texture,
  * when it makes a new one and when an old one is dropped. The cache is one shared instance, so
- * tests read its counters after a known series of Get, Preload and Trim calls, and it is cleared
- * after each test. Get returns a texture or null on the calling thread, Preload hands the work to
- * a worker, and WaitIdle must come before counts that depend on that worker. The last tests check
+ * tests read its counters after a known series of calls, and it is cleared after each test. Get,
+ * GetTransient and GetSliced return a texture or null, Peek only looks up what is already held,
+ * and Preload hands the work to a worker, as Get does for a big SVG once SetAsyncFrom has set a
+ * limit. WaitIdle must come before counts that depend on that worker. The last tests check
  * how a natural size is read from SVG text.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
     }
     // The instance outlives the test; without this, its textures, failures and counters would
     // carry over into the next one.
-    void TearDown() override { cache.Clear(); }
+    // Clear is for those only, so the limit set by SetAsyncFrom goes back to its default of 0 too.
+    void TearDown() override
+    {
+        cache.SetAsyncFrom(0);
+        cache.Clear();
+    }
+    // tiny.svg as a nine-part panel; its 20x10 has room for these borders.
+    Texture* Panel(int w, int h, Color tint, bool transient = false)
+    {
+        return cache.GetSliced("tiny.svg", w, h, border, tint, transient);
+    }
+    const float border[4] = {4, 3, 4, 3};
     TextureCache& cache = TextureCache::Instance();
 };
 
@@ -60,6 +72,26 @@
     EXPECT_EQ(cache.Stats().rasterised, 2u) << "same size again must not rasterise";
 }
 
+TEST_F(TextureCacheTest, PeekFindsOnlyWhatIsAlreadyHeld)
+{
+    Log::Capture log;
+    EXPECT_EQ(cache.Peek("tiny.svg", 40, 20), nullptr);
+    // Noticing that this file is missing would mean having tried to open it.
+    EXPECT_EQ(cache.Peek("missing.svg", 40, 20), nullptr);
+    // Had Peek queued the picture, it would be ready after this.
+    cache.WaitIdle();
+    EXPECT_EQ(cache.Peek("tiny.svg", 40, 20), nullptr);
+    EXPECT_EQ(cache.Stats().rasterised, 0u);
+    EXPECT_EQ(cache.Stats().failed, 0u);
+    EXPECT_TRUE(log.Lines().empty());
+
+    Texture* held = cache.Get("tiny.svg", 40, 20);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache.Peek("tiny.svg", 40, 20), held);
+    EXPECT_EQ(cache.Peek("tiny.svg", 80, 40), nullptr) << "another size is another texture";
+    EXPECT_EQ(cache.Stats().rasterised, 1u);
+}
+
 TEST_F(TextureCacheTest, StretchedSvgGetsAtLeastTheDrawnResolutionOnBothAxes)
 {
     // 20x10 drawn at 40x40: SDL_image alone would give 40x20 and blur it vertically.
@@ -79,6 +111,7 @@
     EXPECT_EQ(a->Height(), 3);
     // The size asked for plays no part for a PNG: 600x300 and 10x10 share the one 6x3 texture.
     EXPECT_EQ(cache.Get("sky.png", 10, 10), a);
+    EXPECT_EQ(cache.Peek("sky.png", 40, 20), a);
     EXPECT_EQ(cache.Stats().decoded, 1u);
     EXPECT_EQ(cache.NaturalSize("sky.png").value_or(Vec2{}), (Vec2{6, 3}));
 }
@@ -97,6 +130,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(cache.Get(c.name, 100, 50), nullptr);
         EXPECT_EQ(cache.Get(c.name, 200, 100), nullptr);   // another size is the same file
+        EXPECT_EQ(cache.Peek(c.name, 100, 50), nullptr);
+        EXPECT_EQ(cache.GetTransient(c.name, 100, 50), nullptr);
+        EXPECT_EQ(cache.GetSliced(c.name, 100, 50, border, Color::White(), false), nullptr);
     }
     // Preload and NaturalSize have to respect the remembered failure as well, since each could
     // open the file again by another way.
@@ -108,7 +144,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("fixtures/") + c.name), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    // Failures are counted per file, not per attempt: six Get calls and a Preload add up to one.
+    // Failures are counted per file, not per attempt: all the requests above add up to one.
     EXPECT_EQ(cache.Stats().failed, 1u);
     EXPECT_EQ(cache.Stats().textures, 0u);
 }
@@ -121,6 +157,35 @@
     BadFile{"broken.svg", "no <svg> element with a width"},
     BadFile{"not_a_picture.png", "cannot load picture: "},
     BadFile{"ui/missing.png", "file not found"}));
+
+TEST_F(TextureCacheTest, SlicedPanelIsComposedOncePerSizeBordersAndTint)
+{
+    Texture* panel = Panel(100, 60, Color::White());
+    ASSERT_NE(panel, nullptr);
+    // A panel has exactly the drawn size; it does not keep the picture's 2:1 shape.
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 60);
+
+    // Compared with the counts after the first request, as making the panel may itself need a
+    // raster of the picture.
+    const TextureCacheStats first = cache.Stats();
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Panel(100, 60, Color::White()), panel);
+    EXPECT_EQ(cache.Stats().textures, first.textures);
+    EXPECT_EQ(cache.Stats().rasterised, first.rasterised);
+
+    // One thing differs from the first panel each time.
+    Texture* wider = Panel(120, 60, Color::White());
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->Width(), 120);
+    Texture* tinted = Panel(100, 60, Color::Hex(0xff0000));
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, panel);
+    const float thin[4] = {2, 2, 2, 2};
+    Texture* thinner = cache.GetSliced("tiny.svg", 100, 60, thin, Color::White(), false);
+    ASSERT_NE(thinner, nullptr);
+    EXPECT_NE(thinner, panel);
+    EXPECT_EQ(Panel(100, 60, Color::White()), panel) << "the others do not replace the first";
+}
 
 TEST_F(TextureCacheTest, BrokenPictureDrawsNothingAndTheFrameGoesOn)
 {
@@ -161,6 +226,49 @@
     Time::BeginFrame(13);
     ASSERT_NE(cache.Get("sky.png", 0, 0), nullptr) << "a released picture loads again when drawn";
     EXPECT_EQ(cache.Stats().decoded, 2u);
+}
+
+TEST_F(TextureCacheTest, TransientRasterGoesWithTheFirstFrameThatDoesNotDrawIt)
+{
+    // The test spans 3 seconds, so the idle time of 10 releases nothing.
+    cache.SetLimits(96u << 20, 10.0);
+    for (double t : {1.0, 2.0}) {
+        Time::BeginFrame(t);
+        ASSERT_NE(cache.GetTransient("tiny.svg", 40, 20), nullptr);
+        ASSERT_NE(cache.Get("tiny.svg", 20, 10), nullptr);
+        cache.Trim(t);
+    }
+    EXPECT_EQ(cache.Stats().released, 0u) << "drawn every frame, it stays";
+    EXPECT_EQ(cache.Stats().rasterised, 2u);
+    // This frame draws neither of the two.
+    Time::BeginFrame(3);
+    cache.Trim(3);
+    EXPECT_EQ(cache.Stats().released, 1u);
+    EXPECT_EQ(cache.Peek("tiny.svg", 40, 20), nullptr);
+    EXPECT_NE(cache.Peek("tiny.svg", 20, 10), nullptr);
+}
+
+TEST_F(TextureCacheTest, FadingPanelIsDroppedWhenNotDrawnAndASteadyOneStays)
+{
+    cache.SetLimits(96u << 20, 10.0);
+    const Color faded = Color::White().WithAlpha(0.5f);
+    Time::BeginFrame(1);
+    Texture* steady = Panel(100, 60, Color::White());
+    Texture* fading = Panel(100, 60, faded, true);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(fading, nullptr);
+    // Ids, not pointers: a new texture may get the address of a freed one.
+    const uint64_t steadyId = steady->Id(), fadingId = fading->Id();
+    cache.Trim(1);
+    Time::BeginFrame(2);   // draws neither
+    cache.Trim(2);
+    Time::BeginFrame(3);
+    steady = Panel(100, 60, Color::White());
+    fading = Panel(100, 60, faded, true);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(steady->Id(), steadyId);
+    EXPECT_NE(fading->Id(), fadingId);
 }
 
 TEST_F(TextureCacheTest, BudgetDropsTheLeastRecentlyDrawnButNeverOneOnScreen)
@@ -227,6 +335,8 @@
     cache.WaitIdle();
     EXPECT_EQ(cache.Stats().pending, 0u);
 
+    // Peek makes nothing, so the picture is there before the Get below could make it.
+    EXPECT_NE(cache.Peek("busy.svg", 960, 540), nullptr);
     Texture* busy = cache.Get("busy.svg", 960, 540);
     ASSERT_NE(busy, nullptr);
     // The loop may end after 200 frames without the picture. If it did get one, later requests for
@@ -239,6 +349,45 @@
     EXPECT_NE(cache.Get("tiny.svg", 40, 20), nullptr);
     EXPECT_EQ(cache.Stats().rasterised, 2u);
     EXPECT_EQ(cache.Stats().decoded, 1u);
+}
+
+TEST_F(TextureCacheTest, GetLeavesAnSvgToTheWorkerFromTheSetSizeOn)
+{
+    cache.SetAsyncFrom(80 * 40);
+    EXPECT_NE(cache.Get("tiny.svg", 40, 20), nullptr) << "800 pixels are below the limit";
+    EXPECT_EQ(cache.Get("tiny.svg", 80, 40), nullptr) << "3200 pixels are at the limit";
+    // Asking again must not queue it again. The worker may finish at any moment, so the results
+    // are not checked.
+    for (int frame = 0; frame < 5; ++frame) cache.Get("tiny.svg", 80, 40);
+    cache.WaitIdle();
+    Texture* big = cache.Get("tiny.svg", 80, 40);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Width(), 80);
+    EXPECT_EQ(big->Height(), 40);
+    EXPECT_EQ(cache.Stats().rasterised, 2u);
+}
+
+TEST_F(TextureCacheTest, WorkerLimitSparesHeldPicturesAndPngs)
+{
+    Texture* held = cache.Get("tiny.svg", 80, 40);
+    ASSERT_NE(held, nullptr);
+    cache.SetAsyncFrom(1);   // every SVG that is not held yet
+    EXPECT_EQ(cache.Get("tiny.svg", 80, 40), held);
+    EXPECT_NE(cache.Get("sky.png", 600, 300), nullptr);
+    cache.SetAsyncFrom(0);   // none
+    EXPECT_NE(cache.Get("tiny.svg", 160, 80), nullptr);
+}
+
+TEST_F(TextureCacheTest, BadSvgLeftToTheWorkerIsReportedOnce)
+{
+    Log::Capture log;
+    cache.SetAsyncFrom(1);
+    for (int w : {100, 200}) {
+        EXPECT_EQ(cache.Get("broken.svg", w, 50), nullptr);
+        cache.WaitIdle();
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(cache.Stats().failed, 1u);
 }
 
 TEST_F(TextureCacheTest, PreloadedPictureShowsOnTheFrameAfterItArrives)
@@ -288,10 +437,15 @@
     // Adds a remembered failure next to the job that may still be running, so Clear has both to
     // deal with.
     cache.Get("broken.svg", 10, 10);
+    // Two ready textures as well, one of them a composed panel.
+    ASSERT_NE(cache.Get("tiny.svg", 40, 20), nullptr);
+    ASSERT_NE(Panel(100, 60, Color::White()), nullptr);
     cache.Clear();
     TextureCacheStats s = cache.Stats();
     // The counts are unsigned, so a sum of zero means that each of them is zero.
     EXPECT_EQ(s.textures + s.pending + s.failed, 0u);
+    EXPECT_EQ(cache.Peek("tiny.svg", 40, 20), nullptr);
+    EXPECT_EQ(cache.Peek("busy.svg", 1920, 1080), nullptr);
 }
 
 // A width of 0 stands for text that must yield no size.
